In ActionKindRules, the question whether an action runs programs and the handing over of a timer window to the steps each carry their own copy of the traversal of combined actions. The two copies have to agree on step order, nesting and missing steps, but nothing keeps them in agreement, and any further question about steps would need a third copy. Please have the traversal defined in one place that both rules rely on. Answers and effects must stay exactly as they are, including for nested combined actions and for a null action.

Two functions here look inside combined actions, and each does so with its own recursion. runsPrograms compares the action's name with kinds, then casts to ActionCombo, loops from index 0 to ActionCount() and calls itself on ActionGet(index). attachContainer casts to ActionLogStatus, otherwise casts to ActionCombo, and runs the same loop with a call to itself. The loop header is identical in both, and only the work done on each single action differs.

This is not a wrong result today; it is a rule stated twice. How the steps of a combo are reached, in which order, to what depth and what happens to a null step are facts about combos, not about programs or containers. The two copies already express the null case differently: runsPrograms has an explicit guard at the top, while attachContainer relies on both casts yielding null for a null pointer. Both are correct, but a reader has to work that out separately for each, and a later change to the traversal could easily reach only one of them.

I want one helper in the anonymous namespace, walkUntil, that takes an action and a callback. It passes over a null action, offers the action itself to the callback, and then recurses into the steps if the action is a combo. The callback answers true to stop, and walkUntil returns whether that happened. The stop signal is needed because runsPrograms currently returns as soon as one step matches, and I do not want it to keep examining steps once the answer is known.

One alternative is to flatten an action into a list of all its steps and let both functions loop over that list. It reads well, but it always visits the whole tree before the first question is asked, so runsPrograms would lose its early exit. Another is two helpers, one that searches and one that visits everything, but that brings back two loops over ActionCount(). A single walk with a stop answer covers both uses; the only cost is that attachContainer's callback has to return false every time, which deserves a short comment there.

For the callback type I choose std::function, which the signature of remember already uses in this class. The lambda is converted once per outer call, and the recursion passes the same reference on, so nested combos do not wrap it again. A template would also work, but it gains little for a walk over a handful of steps and makes the helper slightly harder to read.

With the walk moved out, runsPrograms reduces to its list of names and one test per action. The hand-written loop over kinds can become kinds.contains with Qt::CaseInsensitive, which makes the same case-insensitive comparison of whole strings, so "actionlaunch" still matches "ActionLaunch". The guard at the top of runsPrograms can go, because walkUntil returns false for a null action before the callback could dereference it. kinds is a static local, so the lambda can use it without a capture.

Take a combo with the steps ActionSpeak and ActionShellExec, where the combo's own name is not in kinds. At present the name loop finds nothing for the combo, the recursive call for index 0 returns false, and the call for index 1 returns true. With walkUntil the callback answers false for the combo, false for index 0 and true for index 1, and that true travels back out as the result. For a null action the result is false before and after.

For attachContainer, take a combo whose steps are an ActionSpeak and an inner combo that holds one ActionLogStatus. Today the outer loop does nothing for index 0, descends at index 1 and calls ActionContainerSource(container) on the inner step. In the new form the callback sees the outer combo, the speech action, the inner combo and the log-status action in that order, and only the last cast succeeds. Because the callback always answers false, a log-status step never ends the walk, so a second one later in the same combo gets the container too. Returning true there would be the one easy mistake in this rewrite.

No declaration has to change, and the timer window code that calls both functions is unaffected. The comment at the top of the file should name the shared walk, since it describes how combos are traversed. The existing tests already call both functions with combined actions and with nullptr, which covers the basic contract. The cases I would most want pinned down are a matching step inside a nested combo for runsPrograms, and two log-status steps in one combo for attachContainer, since the latter fails at once if the callback ever stops the walk early.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about an action by its name and dynamic type: which editor it opens, whether
  * it runs programs, which remembered values it takes and gives back, and which steps get a timer
- * window. Combined actions are walked with ActionCount and ActionGet, and the walk recurses, so a
- * combo inside a combo is covered too.
+ * window. Combined actions are walked by walkUntil alone, in step order and with recursion, so a
+ * rule that uses it covers a combo inside a combo too.
  */
 #include "actions/ActionKindRules.h"
 
@@ -17,6 +17,23 @@
 namespace {
 const QString kSpeechMessage = QStringLiteral("MESG");
 const QString kSound = QStringLiteral("URL");
+
+// Shows visit the action itself and then, for a combo, its steps in order, at any depth. The walk
+// stops at the first visit that answers true; the result says whether there was one. A null action
+// or step is passed over, so visit gets only actions that exist.
+bool walkUntil(const ActionPtr& action, const std::function<bool(const ActionPtr&)>& visit) {
+    if (!action)
+        return false;
+    if (visit(action))
+        return true;
+    if (auto combo = std::dynamic_pointer_cast<ActionCombo>(action)) {
+        for (std::int32_t index = 0; index < combo->ActionCount(); ++index) {
+            if (walkUntil(combo->ActionGet(index), visit))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ActionKindRules::Editor ActionKindRules::editorOf(const ActionPtr& action) {
@@ -31,28 +48,17 @@
 }
 
 bool ActionKindRules::runsPrograms(const ActionPtr& action) {
-    if (!action)
-        return false;
     // These are kind names as registered with the factory. They are compared ignoring case, so
     // "actionlaunch" matches too.
     static const QStringList kinds = {"ActionAutomatorExec",  "ActionASExec",   "ActionLaunch",
                                       "ActionLaunchDocument", "ActionQuitApp",  "ActionQuitTimer",
                                       "ActionShellExec",      "ActionSystem",   "ActionLogOut",
                                       "ActionRestart",        "ActionShutDown", "ActionSleep"};
-    const QString name = action->Name();
-    for (const QString& kind : kinds) {
-        if (kind.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    // Example: a combo whose second step is "ActionSleep" answers true when the recursive call
-    // reaches that step.
-    if (auto combo = std::dynamic_pointer_cast<ActionCombo>(action)) {
-        for (std::int32_t index = 0; index < combo->ActionCount(); ++index) {
-            if (runsPrograms(combo->ActionGet(index)))
-                return true;
-        }
-    }
-    return false;
+    // Example: a combo whose second step is "ActionSleep" answers true when the walk reaches that
+    // step; the steps after it are not looked at.
+    return walkUntil(action, [](const ActionPtr& step) {
+        return kinds.contains(step->Name(), Qt::CaseInsensitive);
+    });
 }
 
 void ActionKindRules::putRemembered(const ActionPtr& action, const QString& speechText,
@@ -76,12 +82,11 @@
 }
 
 void ActionKindRules::attachContainer(const ActionPtr& action, TimersContainer* container) {
-    // A log-status action takes the container, and a combo passes it to each of its steps
-    // recursively. Other kinds are left alone.
-    if (auto logStatus = std::dynamic_pointer_cast<ActionLogStatus>(action)) {
-        logStatus->ActionContainerSource(container);
-    } else if (auto combo = std::dynamic_pointer_cast<ActionCombo>(action)) {
-        for (std::int32_t index = 0; index < combo->ActionCount(); ++index)
-            attachContainer(combo->ActionGet(index), container);
-    }
+    // Each log-status action among the action and its steps takes the container. Other kinds are
+    // left alone. The answer is always false, so that the walk reaches every step.
+    walkUntil(action, [container](const ActionPtr& step) {
+        if (auto logStatus = std::dynamic_pointer_cast<ActionLogStatus>(step))
+            logStatus->ActionContainerSource(container);
+        return false;
+    });
 }
